The helper that waits for a warning box can hand back a box that never became visible, so a test can go on as if the user had been warned. It can also miss a visible box when a hidden one is found first. Waiting for a warning should yield only a box that is really showing, including in the test of unwritable settings, so that a missing warning fails the test.

warningOf promises the warning box beside w once it shows, but it does not keep that promise. The lambda assigns the result of findChild to box on each poll, before it asks whether that box is visible, and the function ignores what guitest::waitUntil returns. After a timeout, box therefore still points at whatever the last poll found. The present comment even says that the result may be a box that is not visible. A caller that only checks the pointer for null, as the tests probably do, accepts that as a shown warning.

There is a second weakness in the same search. findChild returns a single match, so if a closed box is still waiting to be destroyed and comes first among the descendants, a newer visible box is never looked at. The test of unwritable settings repeats this search in its own lambda. It does assert the result of the wait, so a hidden box cannot pass there, but a hidden first match would make it fail although the right message is on the screen.

Two inputs show the difference. Suppose w has one QMessageBox that was created but never shown. Today the wait runs its full 20000 ms, and then the function returns that non-null pointer. With the new search, shown is never assigned, so the result after the same wait is null and a null check fails. Now suppose w has two boxes, the first hidden and the second visible. Today every poll stops at the first one, and the hidden box comes back after the timeout. The new loop passes over it and returns the second box on the first poll.

The smallest repair would be to return null when waitUntil gives false. That closes the first gap but leaves the second, because the search would still stop at one match. I prefer to go through findChildren and assign the result only when isVisible holds. The pointer itself then carries the whole answer, and the return value of the wait is not needed. If several boxes are visible, the first of them is returned, which is enough for a helper that looks for one warning. Boxes of an open editor still count when the dialog is searched, since findChildren is recursive by default just like findChild.

The test of unwritable settings can then call warningOf(e) and assert the pointer, so both waits follow one rule. Its assertion stays as strict as before: a non-null result means that a visible box was found within the same default bound. The checks on the message text and on the editor staying open follow unchanged. No program code is involved, and a warning that appears as it should is still found as soon as it is visible. I see no need for a separate test of the helper, because the tests that wait for a warning exercise it directly.

@@ -348,18 +348,26 @@
                       BoundCase{"ManyMegabytes", QString(20 * 1024 * 1024, QLatin1Char('S')), true, kMax}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The warning box beside w, once it shows.
+// The warning box beside w, once it shows; null if none shows in time.
 QMessageBox* warningOf(QWidget* w)
 {
-    QMessageBox* box = nullptr;
+    // Set only for a visible box, so a box that was made but never shown does not pass for a
+    // warning after a timeout.
+    QMessageBox* shown = nullptr;
     guitest::waitUntil([&] {
         // The search goes through all descendants, so for the dialog a box of an open editor
-        // counts too. After a timeout the result is null if there is no box, or else a box that is
-        // not visible.
-        box = w->findChild<QMessageBox*>();
-        return box && box->isVisible();
+        // counts too. A closed box may still wait for its destruction; it must not hide a visible
+        // one behind it.
+        const auto boxes = w->findChildren<QMessageBox*>();
+        for (QMessageBox* box : boxes) {
+            if (box->isVisible()) {
+                shown = box;
+                return true;
+            }
+        }
+        return false;
     });
-    return box;
+    return shown;
 }
 
 TEST_F(Sequences, ASequenceTooLongInTheSettingsIsLoadedAndEditedCutWithAWarning)
@@ -457,11 +465,8 @@
     text(e)->setPlainText(QStringLiteral("TYPED\n"));
     press(e, QDialogButtonBox::Ok);
 
-    QMessageBox* box = nullptr;
-    ASSERT_TRUE(guitest::waitUntil([&] {
-        box = e->findChild<QMessageBox*>();
-        return box && box->isVisible();
-    }));
+    QMessageBox* box = warningOf(e);
+    ASSERT_TRUE(box);
     // The message must name the place that could not be written.
     EXPECT_TRUE(box->text().contains(unwritable)) << box->text().toStdString();
     EXPECT_TRUE(e->isVisible());
